The metadata fuzzer always places its container in the class 2 directory, so records that belong in any other class directory are never tried where they belong. Let whoever starts the fuzzer choose the container class by setting VESSEL_METADATA_FUZZ_CLASS to its number. Unset or empty must still mean class 2. A value that is not a valid class number must stop the process with a message instead of quietly fuzzing something else. The process must likewise stop with a message when the container directory cannot be set up, because such a run tests nothing useful.

The world is built once per process, and its container is fixed there: containerDirectoryURLForUserIdentity is called with a literal 2, and a directory with a random UUID name is made below the result. The comment on World::container says the same. The metadata reader takes a checkClassPath flag, so with that check on, a record of another class in this place is probably refused for where it lies. What the reader does with accepted records of the other classes then goes largely unexercised, however long the fuzzer runs.

The choice belongs to the process, because the container is made once and reused by every input. I considered taking the class from the first byte of each input. That would change the meaning of every existing corpus file, and an input would no longer be exactly the bytes of a metadata file, which is the purpose stated at the top. Turning the class path check off would reach other classes as well, but it would give up the check that ties a record to its directory. An environment variable leaves the input format alone and keeps the container in a directory that matches the chosen class.

I read the variable through a small function, containerClassFromEnvironment. An unset or empty variable gives kDefaultClass, which is 2, so a run that does not use the option asks for the same directory as today. Otherwise std::from_chars parses the text straight into a VSLContainerClass. A number too large for that type is therefore an error and is not cut down to some smaller class. The parse must also consume the whole text, and isValidContainerClass must accept the result.

Two values show the difference. With VESSEL_METADATA_FUZZ_CLASS=7, the present code ignores the variable and passes 2, whereas the new code passes 7, and the container lies below the class 7 directory. With the value 2x, the present code also runs on class 2. In the new code from_chars stops at the x, the stop position differs from the end of the text, and the process prints the variable name with the rejected text and aborts. Falling back to class 2 there would be worse than failing, because the run would look as if it had covered the requested class.

Setup needs more care once the class varies. Today a missing class directory or a missing mobile identity aborts without a word, and the result of mkdir for the container is ignored. The directory accessors of VSLGlobalConfiguration return their path even when creating the directory failed, so having a path does not prove that the parent exists. If mkdir then fails, the metadata file cannot be written, and every input is probably refused as unreadable with code 12, which is a legitimate refusal. The fuzzer would run happily and test nothing.

I therefore check mkdir and stop with the path and the errno text from perror, and I print the class number when no directory is available for it. The mkdir check applies to the default class too: a class 2 run that could not create its container now stops at start-up. That is a deliberate change, since the UUID name is random and an existing directory is not a realistic reason for the failure. I read the variable before mkdtemp, so a mistyped value leaves no temporary directory behind.

The identity stays the mobile user for every class. For bundle and system classes the global configuration chooses a shared directory, and per-user classes go to the identity's own configuration, so a single call serves both. Whether each class directory can be made by an unprivileged user still has to be checked. If one cannot, the new messages say so at once. The comments that mention class 2 have to follow, and the opening comment should say that an input found under one class is replayed under the same class.

The cases to pin down are an unset variable and an empty one, both giving class 2, a valid number such as 7 placing the container below that class's directory, and the rejected forms: trailing characters, text without digits, and a number outside the valid classes. Each rejected form should end the process before any input runs.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the metadata reader as a container's metadata file, the
 // way a rebuild meets whatever is on disk. Checks: a refusal carries code 12 or 29;
 // an accepted record is well formed, and what it writes back reads back the same.
+// The container lies in the class 2 directory unless VESSEL_METADATA_FUZZ_CLASS holds
+// the number of another class; an input found under one class is replayed under the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,28 @@
 struct World {
     std::shared_ptr<VSLUserIdentityCache> identities;
     VSLUserIdentityRef mobile;
-    std::string container;  // a class 2 container directory of the mobile user
+    std::string container;  // a container directory of the chosen class, made for the mobile user
 };
+
+constexpr const char* kClassVariable = "VESSEL_METADATA_FUZZ_CLASS";
+constexpr VSLContainerClass kDefaultClass = 2;
+
+// The container class asked for in the environment, the default when unset or empty. Anything but
+// the decimal number of a valid class ends the process, so that a mistyped value cannot pass for a
+// run over the class that was meant.
+VSLContainerClass containerClassFromEnvironment() {
+    const char* setting = std::getenv(kClassVariable);
+    if (!setting || !*setting) return kDefaultClass;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    VSLContainerClass value = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || !isValidContainerClass(value)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a container class\n", kClassVariable, setting);
+        std::abort();
+    }
+    return value;
+}
 
 // Truncates first, so the file holds exactly these bytes and nothing is left over from a longer
 // earlier input.
@@ -47,6 +70,8 @@
     // A function-local static, so the lambda runs once, on the first call, and
     // LLVMFuzzerInitialize and every input see the same world.
     static World w = [] {
+        // Read first, so that a bad value leaves no temporary directory behind.
+        const VSLContainerClass containerClass = containerClassFromEnvironment();
         const char* tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vessel-metadata-fuzz-XXXXXX";
         if (!::mkdtemp(templ.data())) std::abort();
@@ -74,13 +99,20 @@
         options.personasSupported = false;
         made.identities = VSLUserIdentityCache::create(options);
         made.mobile = VSLUserIdentityCache::defaultUserIdentity();
-        auto classDir = VSLGlobalConfiguration::sharedInstance()->containerDirectoryURLForUserIdentity(made.mobile, 2,
-                                                                                                       false);
-        if (!made.mobile || !classDir) std::abort();
-        // A random UUID name gives this process its own container under the class 2 directory.
-        // Every input then reuses it.
+        auto classDir = VSLGlobalConfiguration::sharedInstance()->containerDirectoryURLForUserIdentity(
+            made.mobile, containerClass, false);
+        if (!made.mobile || !classDir) {
+            std::fprintf(stderr, "no mobile user or no directory for container class %llu\n",
+                         static_cast<unsigned long long>(containerClass));
+            std::abort();
+        }
+        // A random UUID name gives this process its own container under the class directory.
+        // Every input then reuses it. Without it every read would be refused and nothing tested.
         made.container = joinPath(*classDir, Uuid::random().string());
-        ::mkdir(made.container.c_str(), 0755);
+        if (::mkdir(made.container.c_str(), 0755) != 0) {
+            std::perror(made.container.c_str());
+            std::abort();
+        }
         return made;
     }();
     return w;
